A zoom change that arrives while that player's zoom is still running is lost. `SetZoom` accepts a request only when the counter is at rest, so someone who switches the zoom setting and quickly switches it back ends up with a zoom that contradicts the setting until it is set again. A request made during a running zoom should take effect once that zoom has finished, including when the game is paused. If several arrive, the latest one decides. The running zoom must not jump, and requests made at rest must behave as they do today.

`SetZoom` drives one counter per player. Values 1 to 10 run to one end, values 11 to 20 run to the other, and the counter rests at 10 or 20, or at 0 before the first request. With mode 2 the function writes `kZoomTo2` only if the counter is 0 or 10. With any other mode it writes `kZoomTo1` only if the counter is 0 or 20. For every other value it does nothing, and the comment above it says that a request made during a run is ignored.

Ignoring the request protects the run from jumping, but the function returns void and keeps no record of what was asked. The caller therefore cannot know that the request had no effect. The in-game state passes the stored "zoom2" setting to `SetZoom`, so a dropped request leaves the picture at one end while the setting names the other. Nothing in this function corrects that until somebody calls it again at the right moment.

Take a counter of 4 and a call with mode 2. Under the present lines 4 is neither 0 nor 10, so the counter stays at 4, continues to 10 and rests there, although the last request was for the other end. Under the new lines the counter also stays at 4 for now, but `ZoomTarget_End2` is stored for that player. Once the counter has reached 10, the next call of `FrameCallFuncMain` sets it to 11, and the second run begins from a resting position.

The simplest alternative is to let `SetZoom` overwrite a running counter. That would turn 4 into 11 immediately, which starts the opposite run from its first step while the picture is only partly through the first one, so it would visibly jump. Mapping 4 to a matching position in the other range would need knowledge of how `CalcScreenRotation` turns the counter into a picture, and that knowledge does not belong in an input setter. Waiting for the end of the run avoids both problems.

I also considered encoding the waiting request in the counter itself, for instance as a negative value or an offset. `CalcScreenRotation` does the counting on that same field, so any value outside 0 to 20 would probably confuse it. A separate record is safer. It would naturally be a member of `Manager`, but a new member would change the class for everything that includes it, whereas only this source file needs the value. I therefore keep a two-element array in the unnamed namespace beside the zoom constants.

That choice has one consequence: the array outlives a `Manager`. A request still waiting when one `Manager` is deleted would otherwise start a zoom in the next one that nobody asked for there. The constructor therefore sets both entries to `ZoomTarget_None`, next to the other globals it resets. Two managers alive at once would share the array, but a game-hosting state creates one on entering and deletes it on leaving, so that does not arise in normal use.

Something has to start the waiting run when the counter comes to rest. `FrameCallFuncMain` is the regular entry of this file, so it makes the check. The check comes before the early return for `GamePauseOn` and the interruption flag, because a pause is exactly when a player is likely to be changing settings. Starting a run there only writes the counter and does not run a game tick. Whether the picture moves during the pause then depends on when `CalcScreenRotation` is called, which still has to be checked. If it does not run then, the zoom simply starts after the pause.

Several requests during one run need a clear rule, and the last one should win. Suppose the counter is 15, so it is running to the second end. A call with mode 1 stores `ZoomTarget_End1`. If mode 2 follows before the run is over, the new lines see that the counter is already heading for that end and clear the stored request. The counter then rests at 20 and stays there, instead of running to the first end and having to be sent back.

There is also a short interval in which the counter has come to rest but `FrameCallFuncMain` has not yet been called. If `SetZoom` is called in that interval, it acts on the resting counter directly and clears whatever was waiting. The newest request therefore wins here too, and an older one cannot override it on the following tick.

Requests at rest keep their present results. From 0, mode 2 gives 11 and any other mode gives 1. From 10, mode 2 gives 11 and any other mode leaves 10. From 20, mode 2 leaves 20 and any other mode gives 1. `StartZoom` reproduces this by comparing the end the counter belongs to with the requested one and writing only when they differ. Because 0 belongs to neither end, a first request always starts a run. Modes other than 2 still all mean the first end, so a setting value of 0 is treated as before.

The two players stay independent. `SetZoom` selects the counter and the waiting entry with the same index, and the check in `FrameCallFuncMain` visits both entries separately. One player's counter can therefore be in the middle of a run while the other's waiting request starts. The comments that describe a request during a run as ignored become false, so they have to describe the waiting instead.

A test can write `zoomCounter` directly. It should set 4, call `SetZoom(0, 2)` and expect 4, then set 10, call `FrameCallFuncMain` and expect 11. The same sequence with `Pause(true)` in force should also give 11. A third case should set 15, request mode 1 and then mode 2, set 20 and expect 20 after the tick. A last one should leave a request waiting, build a new `Manager`, put its counter at 10 and expect it to remain 10 after a tick.

@@ -4,7 +4,8 @@
  * sets up the families, converts the data and builds the textures. Game, Demo or Story then starts
  * a mode, and FrameCallFuncMain picks the tick routine by FrameCallType. Input calls change the
  * player records at once, so they belong before the tick that is to read them. Fire and the tick
- * share the fire latch: one sets it, the other marks it taken.
+ * share the fire latch: one sets it, the other marks it taken. A zoom request made during a running
+ * zoom is the one input that waits: FrameCallFuncMain starts it once the counter is at rest.
  */
 #include "game/core/Manager.h"
 
@@ -42,6 +43,14 @@
 // One counter per player covers both directions: 1 to 10 runs to one end, 11 to 20 to the other,
 // and it rests at 10 or 20.
 constexpr int kZoomTo1 = 1, kZoomAt1 = 10, kZoomTo2 = 11, kZoomAt2 = 20;
+// The two ends of a zoom; None stands for a counter still at 0 and for no waiting request.
+enum ZoomTarget : uint8_t {
+    ZoomTarget_None,
+    ZoomTarget_End1,
+    ZoomTarget_End2,
+};
+// Per player, the end asked for while the counter was running to the other one.
+ZoomTarget zoomWaiting[2];
 constexpr int kDemoFrameCounter = 251;
 
 PlayerStruct& PlayerRecord(unsigned player) { return player == 0 ? Pl1Dat : Pl2Dat; }
@@ -51,6 +60,31 @@
     uint16_t lives, bulletSpeed, fireClass;
 };
 constexpr DifficultyWords kDifficulty[4] = {{5, 256, 2}, {3, 384, 1}, {3, 384, 1}, {3, 384, 0}};
+
+bool ZoomAtRest(int32_t counter) {
+    return counter == 0 || counter == kZoomAt1 || counter == kZoomAt2;
+}
+
+// The end a counter rests at or is running to.
+ZoomTarget ZoomTargetOf(int32_t counter) {
+    if (counter == 0) return ZoomTarget_None;
+    return counter <= kZoomAt1 ? ZoomTarget_End1 : ZoomTarget_End2;
+}
+
+// For a counter at rest; one that is at the wanted end already stays there.
+void StartZoom(int32_t& counter, ZoomTarget target) {
+    if (ZoomTargetOf(counter) == target) return;
+    counter = target == ZoomTarget_End2 ? kZoomTo2 : kZoomTo1;
+}
+
+// Starts each waiting request whose counter has come to rest.
+void StartWaitingZooms(int32_t (&counters)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (zoomWaiting[i] == ZoomTarget_None || !ZoomAtRest(counters[i])) continue;
+        StartZoom(counters[i], zoomWaiting[i]);
+        zoomWaiting[i] = ZoomTarget_None;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +118,8 @@
     stateId = id;
     flagLatestGameWasTwoPlayer = 0;
     flagTwoOnOne = 0;
+    // A request left waiting by an earlier Manager must not start a zoom in this one.
+    for (ZoomTarget& waiting : zoomWaiting) waiting = ZoomTarget_None;
 
     // Either pointer stays null when the engine has no such manager, which is why the calls
     // through them test it first.
@@ -172,6 +208,8 @@
 
 int Manager::FrameCallFuncMain() {
     QM::RAL::TexCoordPointer(2, QM::RAL::AttribType_Float, 0, squareTexCoords);
+    // Before the return below, so that a zoom changed during a pause need not wait for its end.
+    StartWaitingZooms(zoomCounter);
     if (GamePauseOn || flagApplicationInterruptedDuringNonGame) return 0;
     if (frameCounter < kFrameCounterLimit) ++frameCounter;
     uint16_t* frame = nullptr;
@@ -326,14 +364,19 @@
     PlayerRecord(player).touchFactor = 2.0f * factor + 1.0f;
 }
 
-// A request counts only from 0 or from the opposite end; one made while the counter is running is
-// ignored. CalcScreenRotation does the counting.
+// A request starts a run at once from 0 or from the opposite end. One made while the counter is
+// running waits until it rests, and the latest request replaces an earlier one. CalcScreenRotation
+// does the counting.
 void Manager::SetZoom(unsigned player, int mode) {
-    int32_t& counter = zoomCounter[player == 0 ? 0 : 1];
-    if (mode == 2) {
-        if (counter == 0 || counter == kZoomAt1) counter = kZoomTo2;
-    } else if (counter == 0 || counter == kZoomAt2) {
-        counter = kZoomTo1;
+    const int index = player == 0 ? 0 : 1;
+    int32_t& counter = zoomCounter[index];
+    const ZoomTarget target = mode == 2 ? ZoomTarget_End2 : ZoomTarget_End1;
+    if (ZoomAtRest(counter)) {
+        StartZoom(counter, target);
+        zoomWaiting[index] = ZoomTarget_None;
+    } else {
+        // The end being run to needs no second run, so asking for it drops a waiting request.
+        zoomWaiting[index] = ZoomTargetOf(counter) == target ? ZoomTarget_None : target;
     }
 }
 
